The share tests spell the same expectations out by hand. The filled share text appears four times inside recorded Java calls, and the layout of an analytics event record appears in two tests, each time with its own comment on the bars. Every tap on a part of the offer also passes an unchecked lookup straight to the harness, so a missing button gives no clear failure. Please state the share text and the record layouts once each, and have a tap on a missing part fail with a readable message. What the tests check must stay the same.

The tests compare takeCalls() with literal strings in which a method name and its arguments are separated by bars. That format suits the checks, but each test that uses it writes the whole record out again. The filled share text stands in four records: one in the test that presses the Twitter button, and three in the test that alternates between the two channels. The analytics pair, a sendEvent record followed by a sendEventAWS record, stands in two tests.

The repetition has a cost because parts of these records are not obvious. The sendEvent record contains two bars in a row, since its third argument is empty, and it ends in the value 0. The share record ends in a bar, since its second argument is empty. Each oddity has a comment beside one use, while the other uses go without. If the template or the position in SetUp changes, four long strings have to change with it.

The second repetition is harness_->tap(part(...)), which occurs seven times in four tests. The comment above part() says that it gives null once the offer is closed, and that null goes to the harness unchecked. The harness taps a node at its world-space centre, so it probably dereferences the pointer. A renamed or missing button would then most likely crash the test program, when it should fail one test with a message that names the part.

I put three small helpers in the fixture, next to part() and box(), because that is where a reader of these tests already looks for such shorthands. eventCalls builds the two analytics records from the two event names. shareCall builds a share record from the Java method name. tapPart looks a part up, asserts that it exists, and taps it. The comments on the empty arguments move to the helpers they describe, so each explanation sits beside the only spelling of its format.

One alternative is to build the expected share text from AppInfo, which can already fill the template. I reject that, because the test would then compare the game's own formatting with itself, and a mistake in filling the two %d would go unnoticed. The text therefore stays a literal with 第2章3話 in it, written once. For the same reason shareCall takes only the method name: every share record compared here carries the same text and an empty second argument.

Another alternative is a helper that does the whole comparison and takes the expected list. A failing EXPECT_EQ inside such a helper would report the helper's line, and the reader would have to work out which test called it. I prefer helpers that return values, so that EXPECT_EQ stays in the test body and the failure points at the right place. The order of the calls also remains readable there, which matters because the Twitter test claims that both events precede the share.

The results are easy to check by value. For the event that showing the offer sends, the present list holds "sendEvent|シェア|シェアダイアログ表示回数||0" and "sendEventAWS|Share|Share_Dialog_Show_Count". Calling eventCalls with "シェアダイアログ表示回数" and "Share_Dialog_Show_Count" puts the first name between "sendEvent|シェア|" and "||0", and appends the second to "sendEventAWS|Share|". Both strings come out identical, in the same order.

For the press on Twitter, the present list has three entries. The new expectation starts from eventCalls with "Twitterボタンクリック回数" and "Twitter_Button_Click", then appends shareCall("shareTwitter"). The list again has three entries, and the last is the method name, a bar, the filled text and a closing bar. In the channel test, shareCall("shareFacebook") differs from its neighbours only in the method name, which is exactly the difference that test is about.

There is one C++ detail to watch in eventCalls. Returning a doubly braced pair of character pointers as a vector of strings can select the string's iterator constructor by accident. Here both elements are concatenations with a std::string, so they are std::string values and the initializer-list constructor is the one chosen. The helpers that build records need nothing from the fixture's state, so they can be static.

tapPart changes what happens only when a part is absent. Take kTwitterButtonName with no dialog on the scene: today part() gives null and the harness receives it. With the helper, ASSERT_NE fails, prints the part's name and the node tree, and returns before the harness is called. An ASSERT in a helper leaves only that helper, so the test body carries on to its next line. That is acceptable, since the test is already marked as failed and the message says why. With the part present, the same node gets the same tap.

All seven taps on parts should go through the helper, including the one on the title in the Cancel test. The two presses in a row in the double-press test remain two separate calls, because pressing twice before the report is the point of that test. The tap near the window's corner uses tapAt with a position and no part, so it stays as it is. The check after the title tap that nothing below reacted, and the one that the dialog is still there, are untouched.

No new test case is needed, because the existing ones already pin the helpers down: the expected records are still compared with what the Java side recorded. A wrong bar or a wrong order in a helper would make those comparisons fail. I keep the comment in the channel test about shares skipping the analytics events, since it explains why its list holds share records alone. Only this test code changes, so the game and its other tests are unaffected.

@@ -51,6 +51,25 @@
     // be used while it is showing.
     vl::Node* part(const char* name) const { return dialog() ? dialog()->getChildByName(name) : nullptr; }
     vl::Rect box(const char* name) const { return part(name)->getBoundingBox(); }
+    // Taps a part of the offer. A part that isn't there fails the test with the node tree, so null
+    // never reaches the harness.
+    void tapPart(const char* name) {
+        vl::Node* node = part(name);
+        ASSERT_NE(node, nullptr) << name << " is not showing\n" << harness_->dump();
+        harness_->tap(node);
+    }
+
+    // The two records an analytics event leaves, one for each service. The first service gets an
+    // empty third argument and the value 0, hence the two bars in a row.
+    static std::vector<std::string> eventCalls(const std::string& event, const std::string& awsEvent) {
+        return {"sendEvent|シェア|" + event + "||0", "sendEventAWS|Share|" + awsEvent};
+    }
+    // The record of a share through the Java method `method`: the template from SetUp, filled with
+    // the position set there. It is written out rather than asked of AppInfo, so the filling is
+    // tested too. It ends in a bar because the second share argument is empty.
+    static std::string shareCall(const std::string& method) {
+        return method + "|ヴェリノーラ第2章3話まで読んだよ|";
+    }
 
     std::vector<IncentiveResult> results_;
 };
@@ -95,10 +114,8 @@
                     r.getMaxY() <= window.height)
             << child->getName();
     }
-    // Merely showing the offer sends one event to each of the two analytics services. The first
-    // has an empty third argument and the value 0, hence the two bars in a row.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sendEvent|シェア|シェアダイアログ表示回数||0",
-                                                     "sendEventAWS|Share|Share_Dialog_Show_Count"}));
+    // Merely showing the offer sends one event to each of the two analytics services.
+    EXPECT_EQ(takeCalls(), eventCalls("シェアダイアログ表示回数", "Share_Dialog_Show_Count"));
 }
 
 TEST_F(ShareTest, CancelClosesTheOfferWithoutACallbackAndNothingUnderItReacts) {
@@ -115,11 +132,11 @@
     // One tap lands near the window's corner and one on the title. Neither may close the offer or
     // reach the button below.
     harness_->tapAt(vl::Vec2(10, 10));
-    harness_->tap(part(ShareUtils::kTitleName));
+    tapPart(ShareUtils::kTitleName);
     EXPECT_EQ(tapsBelow, 0);
     ASSERT_NE(dialog(), nullptr);
 
-    harness_->tap(part(ShareUtils::kCancelButtonName));
+    tapPart(ShareUtils::kCancelButtonName);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(results_.empty());
     takeCalls();
@@ -133,12 +150,11 @@
     showDialog();
     // Drops the events sent by showing the offer, so the next list holds only what the tap caused.
     takeCalls();
-    harness_->tap(part(ShareUtils::kTwitterButtonName));
-    // Both events go out before the share itself. The text ends in a bar because the second share
-    // argument is empty.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sendEvent|シェア|Twitterボタンクリック回数||0",
-                                                     "sendEventAWS|Share|Twitter_Button_Click",
-                                                     "shareTwitter|ヴェリノーラ第2章3話まで読んだよ|"}));
+    tapPart(ShareUtils::kTwitterButtonName);
+    // Both events go out before the share itself.
+    std::vector<std::string> expected = eventCalls("Twitterボタンクリック回数", "Twitter_Button_Click");
+    expected.push_back(shareCall("shareTwitter"));
+    EXPECT_EQ(takeCalls(), expected);
     EXPECT_NE(dialog(), nullptr) << "the offer stays until the share is reported";
     EXPECT_TRUE(results_.empty());
     javaReportsShare();
@@ -147,8 +163,8 @@
 
 TEST_F(ShareTest, TwitterPressedTwiceBeforeTheReportGivesOneResult) {
     showDialog();
-    harness_->tap(part(ShareUtils::kTwitterButtonName));
-    harness_->tap(part(ShareUtils::kTwitterButtonName));
+    tapPart(ShareUtils::kTwitterButtonName);
+    tapPart(ShareUtils::kTwitterButtonName);
     // The second press replaced the waiting callback instead of queueing another, so the first
     // report delivers one result and the second finds nothing to deliver.
     javaReportsShare();
@@ -193,9 +209,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"facebook:2", "twitter again:1"}));
     // These shares skip the offer's button, so no analytics events are recorded, and the reports
     // coming back add no calls either.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"shareTwitter|ヴェリノーラ第2章3話まで読んだよ|",
-                                                     "shareFacebook|ヴェリノーラ第2章3話まで読んだよ|",
-                                                     "shareTwitter|ヴェリノーラ第2章3話まで読んだよ|"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{shareCall("shareTwitter"), shareCall("shareFacebook"),
+                                                     shareCall("shareTwitter")}));
 }
 
 TEST_F(ShareTest, WithoutTheJavaSideNothingOpensAndTheOfferWaitsForCancel) {
@@ -203,10 +218,10 @@
     // not close by itself or invent a result.
     vl::JavaBridge::setBackend(nullptr);
     showDialog();
-    harness_->tap(part(ShareUtils::kTwitterButtonName));
+    tapPart(ShareUtils::kTwitterButtonName);
     EXPECT_TRUE(results_.empty());
     ASSERT_NE(dialog(), nullptr);
-    harness_->tap(part(ShareUtils::kCancelButtonName));
+    tapPart(ShareUtils::kCancelButtonName);
     EXPECT_EQ(dialog(), nullptr);
 }
 
